The live tests of `generate --watch` start the program in the same folder that holds the picture, and they name the picture by its bare file name. A watch that confuses the picture's folder with the working folder would pass them. Please cover a picture that lies in another folder than the one the program starts in, saved both in place and by renaming a new file over it, with the icons landing under the working folder. Also cover a picture named by its full path. People often keep artwork apart from the project, so this use should be pinned down.

Most of the watch tests call `androidOf(u"logo.png"_s)` and start the program in the test folder. The picture's folder, the working folder and the parent of `icons` are therefore one and the same directory. Any mistake that swaps one of them for another has no effect there. A program that watched its working folder instead of the picture's folder, or that put a relative `--out` beside the picture, would still give the expected colours.

The two folders have to be separated for such a mistake to show. I put the picture at `art/logo.png`, create an empty `work` folder beside `art`, and start the program in `work` with the picture named `../art/logo.png`. The relative `--out icons` must then mean `work/icons`. `start` already accepts a working folder, and `color` and `waitForColor` accept an icons folder, so the fixture needs no new way to express this.

Take the first run as an example. With the bare name `logo.png`, the red icon is expected in `icons`, and that path is the same whether `--out` is resolved against the working folder or against the picture's folder. With `../art/logo.png` started from `work`, the two readings give `work/icons` and `art/icons`. The new case expects red in the first and requires that the second does not exist. I make the check on `art/icons` after the later saves, so that it covers the repeated runs as well as the first.

Both kinds of save matter here. Writing `art/logo.png` in place changes a file whose path stays the same, whereas a rename puts a different file at that path and probably reaches the program as a change of the folder. A watch on the wrong folder could still notice the first kind if it also follows the file itself, yet miss the second. The case therefore saves green in place, waits for green in `work/icons`, then renames a blue picture over the old one and waits for blue.

The existing test for replaced pictures contains the rename inline: it writes `other.png` and calls `rename` with two converted paths. Copying that twice more would be clumsy, so I move it into the fixture as `replacePicture`, which takes the name and the colour. The temporary file is still `other.png` at the top of the test folder. For `art/logo.png` the rename therefore crosses from one folder to another within the same temporary tree, which `rename` handles because both paths should be on one file system.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure leaves only the helper, and the calling test would carry on and wait for a run that cannot come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test at once, as the inline assertion does today. In the existing loop, the wait for the next run and the colour check after it stay as they are. For green and then blue it still expects runs 2 and 3.

The full path gets a short case of its own. Here the program starts in the test folder and the picture is `path(u"art/logo.png"_s)`, so the icons are expected in the default `icons` folder. One replacement from red to green is enough, because what this case adds is only that the absolute name is followed. I end this case with `SIGTERM` and the other with `SIGINT`, and both must give status 0.

In the new cases I wait with `waitForColor` and do not count runs. The run's line comes before its icons are written, as the comment in that helper says, so a count alone could read an old icon. I also leave out the wording of error messages for pictures in other folders, since nothing here settles how such a name is printed. The comment in `androidOf` says that `icons` matches the default folder of `color()`. That now holds only when the program starts in the test folder, so the comment has to say so.

@@ -81,6 +81,12 @@
         // before reading the colour.
         return waitFor([&] { return isNear(color(folder), wanted); });
     }
+    /// Saves a picture as many editors do: writes another file and renames it to `name`.
+    void replacePicture(const QString& name, const QColor& wanted) {
+        const QString other = flatPicture(u"other.png"_s, 64, 64, wanted);
+        // After the rename, the picture's path names a different file than before.
+        ASSERT_EQ(rename(other.toLocal8Bit().constData(), path(name).toLocal8Bit().constData()), 0);
+    }
     int end(int signal) {
         ::kill(static_cast<pid_t>(program.processId()), signal);
         EXPECT_TRUE(program.waitForFinished());
@@ -94,7 +100,8 @@
 };
 
 QStringList androidOf(const QString& picture) {
-    // The out folder "icons" matches the default folder of color().
+    // The out folder "icons" matches the default folder of color() when the program starts in the test
+    // folder. Started elsewhere, it needs the folder named.
     return {picture, u"--out"_s, u"icons"_s, u"--platform"_s, u"android"_s, u"--watch"_s};
 }
 
@@ -119,12 +126,37 @@
     int run = 1;
     // Twice: a watch that follows the first file alone would miss the second save.
     for (const QColor& wanted : {QColor(Qt::green), QColor(Qt::blue)}) {
-        const QString other = flatPicture(u"other.png"_s, 64, 64, wanted);
-        // After the rename, the picture's path names a different file than the one first watched.
-        ASSERT_EQ(rename(other.toLocal8Bit().constData(), path(u"logo.png"_s).toLocal8Bit().constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(replacePicture(u"logo.png"_s, wanted));
         ASSERT_TRUE(waitForRuns(++run)) << errors.toStdString();
         EXPECT_TRUE(isNear(color(), wanted));
     }
+    EXPECT_EQ(end(SIGTERM), 0);
+}
+
+TEST_F(Watch, follows_a_picture_outside_the_working_folder) {
+    flatPicture(u"art/logo.png"_s, 64, 64, Qt::red);
+    ASSERT_TRUE(QDir().mkpath(path(u"work"_s)));
+    start(androidOf(u"../art/logo.png"_s), path(u"work"_s));
+    ASSERT_TRUE(waitFor([&] { return errors.contains("waiting for changes"); })) << errors.toStdString();
+    const QString icons = u"work/icons"_s;
+    EXPECT_TRUE(isNear(color(icons), Qt::red));
+    // A save in place and a save by renaming must both be seen from the other folder.
+    flatPicture(u"art/logo.png"_s, 64, 64, Qt::green);
+    EXPECT_TRUE(waitForColor(Qt::green, icons)) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replacePicture(u"art/logo.png"_s, Qt::blue));
+    EXPECT_TRUE(waitForColor(Qt::blue, icons)) << errors.toStdString();
+    // A relative --out belongs to the working folder, not to the picture's.
+    EXPECT_FALSE(QFileInfo::exists(path(u"art/icons"_s)));
+    EXPECT_EQ(end(SIGINT), 0);
+}
+
+TEST_F(Watch, follows_a_picture_named_by_its_full_path) {
+    flatPicture(u"art/logo.png"_s, 64, 64, Qt::red);
+    start(androidOf(path(u"art/logo.png"_s)));
+    ASSERT_TRUE(waitFor([&] { return errors.contains("waiting for changes"); })) << errors.toStdString();
+    EXPECT_TRUE(isNear(color(), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(replacePicture(u"art/logo.png"_s, Qt::green));
+    EXPECT_TRUE(waitForColor(Qt::green)) << errors.toStdString();
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
